The end-to-end test of the local scripts example proves little about answering an alarm. It passes as soon as a query for the solved message comes back empty. An engine that never had the message open, or that does not reply to the query, gives the same result.

The test should first establish that the alarm is open. We also need a case with two alarms from different scripts: solving one must leave the other open until it is solved itself. Sites run several scripts, and an answer that closes the wrong alarm would hide a failure.

The existing test raises one alarm with `telvarsend`, waits until the operators' queue shows it, sends `solved` with the printed number, and then waits until `QueriedStatus` returns nothing for that number. `QueriedStatus` returns nothing in two situations: when the engine has no such message, and when the engine did not answer. The last wait therefore accepts an absence without showing that there was a presence before it. Being shown in the queue is not the same as being open to a query, so the test leaves a gap exactly at the step it is meant to prove.

Take an alarm that gets the number 12. Under the present lines, if the engine stops replying to queries after `telvarsend` has printed 12, `QueriedStatus(engine, 12)` is empty, the negated `has_value()` is true, and the wait succeeds at its first successful poll. The same happens if the engine shows the record and never keeps it as open. With a positive wait in front of the solve, both situations fail there, because `QueriedStatus(engine, 12).has_value()` never becomes true before the deadline. I make that wait an `ASSERT_TRUE`, since solving a message that was never open tells us nothing further.

That still leaves one hole: an engine that falls silent after the solve passes the final wait, and only the check of `engine.Stop()` might notice. A second alarm closes it and also covers a separate question, namely whether the number given to `solved` selects the right message. Suppose the nightly alarm is 12 and the weekly one is 13. After 12 is solved, the new case waits until 12 is gone and then requires that 13 still has a status. An engine that closed both fails on 13, and so does an engine that no longer answers. With one alarm, neither fault can be told apart from success.

I put this into a test of its own and do not extend the first one. The first test follows a new user through import, check, route and the operators' queue, and its expectations about level and origin name belong to that story. The new case needs just the import and a running engine. It pays for a second engine start, but a failure then names the property that broke. I considered comparing the status with a fixed number instead of testing for its presence, but the exact status of an open message is a detail of the engine that this example does not need to pin down.

Both tests raise alarms in the same way, so the call and the extraction of the first output line move into one helper, `RaiseAlarm`. A fatal assertion cannot be used in a function that returns a value, so the helper records a failure through `EXPECT_EQ` with the program's error text and returns an empty string. The callers then assert that the string is not empty, which keeps the early stop that the present `ASSERT_EQ` gives and prevents `std::stoi` from running on an empty text. The number stays a string when it goes back to `telvarsend`, just as a shell user would pass on what was printed.

The two alarms use different script names and different texts. A record with status 0 can also be a new text for an open message, so I want no doubt that these are two separate alarms, and the test asserts that their numbers differ. The weekly script probably lands on the same level as the nightly one, but I have not confirmed that against the example's configuration, so the test expects nothing about its origin name.

Timing needs some care. `telvarsend` may return before the engine has placed the message, so the new case polls with `WaitFor` until both alarms are open before it solves anything. The check that the weekly alarm is still open is a single query, because polling there could hide a message that disappears and comes back. At the end the weekly alarm is solved as well, which shows that it can still be answered after the first one and leaves neither alarm open when the engine stops.

@@ -20,6 +20,15 @@
   return RunProgram(platform::ProgramFolder() / program, arguments, engine.Environment());
 }
 
+// Raises an operators' error of the backup script `script` with telvarsend;
+// returns the message's number as it was printed, or "" (and a failure of
+// the test) when telvarsend did not succeed.
+std::string RaiseAlarm(EngineInstance& engine, const std::string& script, const std::string& text) {
+  const ProgramRun run = RunIn(engine, "telvarsend", {"-a", "backup", "-s", script, "-c", "operator", "error", text});
+  EXPECT_EQ(run.status, 0) << run.err;
+  return run.status == 0 ? run.out.substr(0, run.out.find('\n')) : "";
+}
+
 TEST(LocalScriptsExample, AnAlarmFromAScriptIsShownAtItsLevelAndAnsweredFromTheShell) {
   EngineInstance engine;
   ProgramRun run = RunIn(engine, "telvarconfig", {"import", TELVAR_EXAMPLES_DIR "/local-scripts/site.conf"});
@@ -33,9 +42,8 @@
 
   ASSERT_TRUE(engine.Start());
   engine.FetchAll();  // what the engine showed at its start
-  run = RunIn(engine, "telvarsend", {"-a", "backup", "-s", "nightly", "-c", "operator", "error", "backup of /srv failed"});
-  ASSERT_EQ(run.status, 0) << run.err;
-  const std::string sequence = run.out.substr(0, run.out.find('\n'));
+  const std::string sequence = RaiseAlarm(engine, "nightly", "backup of /srv failed");
+  ASSERT_FALSE(sequence.empty());
   const int number = std::stoi(sequence);
 
   std::vector<TTelvarMessage> shown;
@@ -50,6 +58,8 @@
   EXPECT_EQ(raised->originname, "Local Monitor/Backups/NIGHTLY");
   EXPECT_EQ(raised->category, 1);
 
+  // An engine that does not answer shows no message either: see it open first.
+  ASSERT_TRUE(EngineInstance::WaitFor([&] { return testing::QueriedStatus(engine, number).has_value(); }));
   run = RunIn(engine, "telvarsend", {"-a", "backup", "solved", sequence});
   ASSERT_EQ(run.status, 0) << run.err;
   // Solved, the message leaves the engine's list.
@@ -57,5 +67,32 @@
   EXPECT_EQ(engine.Stop(), 0);
 }
 
+TEST(LocalScriptsExample, SolvingOneAlarmLeavesTheOtherOpen) {
+  EngineInstance engine;
+  ProgramRun run = RunIn(engine, "telvarconfig", {"import", TELVAR_EXAMPLES_DIR "/local-scripts/site.conf"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  ASSERT_TRUE(engine.Start());
+  const std::string nightly = RaiseAlarm(engine, "nightly", "backup of /srv failed");
+  const std::string weekly = RaiseAlarm(engine, "weekly", "backup of /home failed");
+  ASSERT_FALSE(nightly.empty());
+  ASSERT_FALSE(weekly.empty());
+  ASSERT_NE(nightly, weekly);
+
+  const auto is_open = [&](const std::string& sequence) {
+    return testing::QueriedStatus(engine, std::stoi(sequence)).has_value();
+  };
+  ASSERT_TRUE(EngineInstance::WaitFor([&] { return is_open(nightly) && is_open(weekly); }));
+
+  run = RunIn(engine, "telvarsend", {"-a", "backup", "solved", nightly});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_TRUE(EngineInstance::WaitFor([&] { return !is_open(nightly); }));
+  // This also shows that the engine still answers queries.
+  EXPECT_TRUE(is_open(weekly));
+  run = RunIn(engine, "telvarsend", {"-a", "backup", "solved", weekly});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_TRUE(EngineInstance::WaitFor([&] { return !is_open(weekly); }));
+  EXPECT_EQ(engine.Stop(), 0);
+}
+
 }  // namespace
 }  // namespace telvar
